Creating or duplicating a sound buffer does not handle running out of memory consistently. CreateSoundBuffer answers DSERR_OUTOFMEMORY when the sample memory cannot be allocated. If the allocation of the buffer object or the growth of the mixer's buffer list fails instead, std::bad_alloc escapes to the caller, and a secondary buffer or duplicate that was already made can be leaked. Callers work with result codes and don't expect an exception from this interface. CreateSoundBuffer, for primary and secondary buffers, and DuplicateSoundBuffer should answer DSERR_OUTOFMEMORY in these cases and leave no orphaned buffer behind.

CreateSoundBuffer already treats memory exhaustion as an ordinary result: the block that allocates the samples catches std::bad_alloc and returns DSERR_OUTOFMEMORY. That protection ends too early. Right after it, new SoftwareSoundBuffer allocates the buffer object, and buffers_.push_back may reallocate the list, and both run outside any handler. The primary branch has the same gap around its own new expression, and DuplicateSoundBuffer has it around duplicateLocked and push_back. The interface reports failures through HRESULT, so an exception passing through it is a broken contract.

The push_back case is worse than a wrong error path. By the time the list tries to grow, the new buffer exists and only a local pointer refers to it. If the growth throws, the pointer is lost, the caller never receives the buffer, and nobody can call Release on it. The buffer's samples stay allocated, and since a buffer keeps its mixer alive through a reference, the mixer probably cannot be destroyed afterwards either.

Take a mixer whose buffers_ has size 8 and capacity 8, and suppose the next list allocation fails. Today CreateSoundBuffer allocates the samples, creates the buffer, and then push_back throws: the caller gets std::bad_alloc instead of a result, and one buffer is leaked. With the new order, the attempt to raise the capacity from 8 to 16 fails before any buffer object exists. The handler returns DSERR_OUTOFMEMORY, the list still holds its 8 entries, and the samples are freed when their shared_ptr goes out of scope.

Catching the exception alone would not be enough, because the handler would still have to dispose of the orphaned buffer. Calling Release on it there is unsafe: the last Release goes through forget, which is declared to run under no lock, while these functions hold mutex_ at that point. Making room in the list first avoids the cleanup altogether. Once there is a free slot, push_back of a pointer cannot throw, so the only step that can fail after the reservation is the creation of the buffer itself, and when its allocation fails there is no object to dispose of.

I put the reservation into a small helper, reserveSlot, in the anonymous namespace, since both the secondary path and duplication need it. Calling reserve with size plus one each time could reallocate on every creation, so the helper acts only when size equals capacity, and then doubles the capacity with a minimum of 8. An empty list therefore goes to 8, and a full list of 8 goes to 16. A list with a spare slot is left alone.

Duplication needs one extra precaution. found is an iterator into buffers_, and a reservation that reallocates invalidates it. Dereferencing it afterwards would be undefined behaviour, so I copy the pointer it refers to into source before making room, and call duplicateLocked on that. The refusal of unknown pointers with DSERR_INVALIDCALL comes before all of this and keeps its place.

In the secondary path the buffer object is now created while mutex_ is held, because the slot has to stay free until push_back uses it. The primary branch and duplication already create their objects under the lock, and this object is small. The expensive part, allocating and filling the samples, still happens before the lock is taken, so the comment about not holding up render remains true. For the primary buffer a local handler is enough: when new throws, the assignment does not happen, primary_ stays null, and a later request can try again.

A test should make chosen allocations fail, for example through a replaced operator new in the test binary, and step through the failure points of all three paths. Each should answer DSERR_OUTOFMEMORY and throw nothing. A retry with memory available should then succeed, and after releasing the buffers handed out, the mixer's final Release should answer 0, which shows that no orphan still holds a reference. It is also worth duplicating a buffer when the list is exactly full, since that is where the invalidated iterator would matter.

@@ -30,6 +30,13 @@
     return format.blockAlign == blockAlign && format.avgBytesPerSec == blockAlign * format.samplesPerSec;
 }
 
+// Makes sure the list has a free slot, so that the next push_back cannot throw. Doubles the
+// capacity when it is used up: 8 entries in a list of 8 make room for 16.
+void reserveSlot(std::vector<SoftwareSoundBuffer*>& buffers) {
+    if (buffers.size() == buffers.capacity())
+        buffers.reserve(std::max<size_t>(8, buffers.capacity() * 2));
+}
+
 } // namespace
 
 // A volume of -2000 gives 10^-1 = 0.1 and 0 gives 1; values above 0 count as 0, so the gain never
@@ -57,7 +64,11 @@
         std::lock_guard lock(mutex_);
         // Callers share one primary buffer; the first takes the reference the object is born with.
         if (primary_ == nullptr) {
-            primary_ = new SoftwareSoundBuffer(this);
+            try {
+                primary_ = new SoftwareSoundBuffer(this);
+            } catch (const std::bad_alloc&) {
+                return DSERR_OUTOFMEMORY; // primary_ stays null, so a later request tries again
+            }
         } else {
             primary_->AddRef();
         }
@@ -78,11 +89,18 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    auto* created = new SoftwareSoundBuffer(this, *desc->format, std::move(samples));
     // Taken only now, so allocating and filling the samples does not hold up render.
     std::lock_guard lock(mutex_);
-    buffers_.push_back(created);
-    *buffer = created;
+    try {
+        // The slot comes first: a buffer that could not be listed would be lost, and it cannot be
+        // released here because forget takes the mutex.
+        reserveSlot(buffers_);
+        auto* created = new SoftwareSoundBuffer(this, *desc->format, std::move(samples));
+        buffers_.push_back(created);
+        *buffer = created;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -97,9 +115,17 @@
     auto found = std::find(buffers_.begin(), buffers_.end(), original);
     if (found == buffers_.end())
         return DSERR_INVALIDCALL; // the primary buffer or one of another object
-    SoftwareSoundBuffer* copy = (*found)->duplicateLocked();
-    buffers_.push_back(copy);
-    *duplicate = copy;
+    // Read before the list may grow, which would invalidate found.
+    SoftwareSoundBuffer* source = *found;
+    try {
+        // The slot comes first here too, so a finished copy is always listed.
+        reserveSlot(buffers_);
+        SoftwareSoundBuffer* copy = source->duplicateLocked();
+        buffers_.push_back(copy);
+        *duplicate = copy;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
